The test of a player who drops mid-hand judges its hand less strictly than the test of whole hands. It never checks that the players who stay hear the same table events, yet it follows the chips through only one recording. A missing deal passes as empty card names, and repeated hole cards go unnoticed. The dropped hand should get the same checks on the recordings, the deal and the events up to the settlement. What the dropped player heard before leaving should also match the table. The whole-hands test must stay as strict as it is.

The file has two tests that judge hands from what each player recorded, and they are not equally strict. The whole-hands test counts the hands in every trace, looks for cards shown before the first hand, requires a deal for each player, counts distinct hole cards and compares table events between players. The drop test does none of this, although a lost connection is where a server is more likely to treat players differently.

The most important gap concerns the chips. The drop test calls check_chips once, on the recording of staying.front(). That is reasonable only if this recording stands for the table. In the whole-hands test the comparison of table_events ties every other trace to the first one. The drop test has no such comparison, so its chip result says something about one listener and nothing about the other two.

Take a concrete case. Suppose the first staying player hears a settlement that gives a seat 250 chips, and the second hears the same event with 150. Today check_chips reads only the first recording and accepts it, and no check sets the two payloads side by side. With the comparison in place, the second player's event differs in payload from the reference, and the failure prints both events.

The deal has a similar weakness. The present code writes dealt_cards(...).value_or(HoleCards{}) into the map, so a player who was never dealt in gets two empty strings. If that seat is the dropped one, its cards are not shown at the end, and the test can pass without anyone noticing. I want a missing deal to be a failure that names the player, as it already is in the other test.

Repeated cards behave the same way. Four players should hold eight different hole cards. If one card is dealt twice, the set in the whole-hands test has seven entries and its check fails, while the drop test builds no set at all. Once both tests read the deal through the same code, seven entries against an expected eight fail in either of them.

I could copy the missing checks into the drop test, but then two copies of the same rules would exist, and the tests could come to differ through them. I prefer to move the rules into small functions beside joined and call them from both tests. split_recordings covers the hand count and the early cards, read_deal covers the hole cards, and expect_opening_of compares events.

These functions need fatal assertions, because the code after them indexes hands[h] and relies on a complete map. A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason the calls to split_recordings and read_deal are wrapped in ASSERT_NO_FATAL_FAILURE. The helpers return void, as GoogleTest requires of functions that use ASSERT macros, and hand their results back through reference parameters.

The dropped player should not be left out of the comparison. It heard the table until it closed its connection on the flop, and those events ought to be the start of what everybody else heard. So the shared comparison checks an opening: the heard list may be shorter than the reference, but each event in it must equal the event at the same position. A list longer than the reference is a fatal failure, which also keeps the index in range.

For the players who stay, an opening alone would be too weak, because a player who missed the last event would still pass. With a reference of 30 events and 29 heard, the opening matches, so I assert equal sizes first and the test stops there. For the dropped player I expect strictly fewer events than the reference, since it was gone before the settlement. In the whole-hands test the size assertion stays where it is, so the opening compared there is the complete hand.

The drop test needs a defined end for this comparison. After the settlement each player reads on only until its own between-hands answers have arrived, so players can stop at different moments. The server probably also deals with the disconnected seat around then, and an announcement at that point could reach some players and not others. I therefore cut each recording after its GameEnd, which is the ending this test already expects of every staying player.

The cut belongs to the drop test only. In the whole-hands test an all-in hand settles with a RoundEnd, and that name also closes ordinary streets, so a search by name would not find the right place. That test compares whole hands today, and I leave it that way so that it loses nothing. If a recording has no GameEnd, the cut returns it whole, and the existing check on the ending reports the real problem.

Splitting the recordings once also tidies the drop test. At present it calls split_hands in three places and reaches the hand with at(0), which throws when there is none. With a traces vector the hand count is asserted first, so an empty recording gives a failure with the player's name instead of an exception. Exactly one hand is the right count, because play_all gets a single plan here and a player stops once its last plan has been played.

The checks that each staying player already gets remain: street order with the dropped seat allowed, hidden cards, the announced fold and the ending. They examine one trace at a time, so they complement the comparison and are not replaced by it. check_chips then reads the same hand that serves as the reference, which makes the link between the chips and the other recordings explicit. It still updates stacks for the account checks that follow.

Two failure messages change slightly, but no outcome does. A card shown before the first hand is now reported with the player's name, which was absent before. A differing event is described against what the table heard rather than against the first player's seat number, because the reference in the drop test is not always the first player. Both tests keep their names, and nothing outside them depends on the helpers, which sit in the unnamed namespace.

@@ -41,6 +41,53 @@
     return text;
 }
 
+// Splits every player's recording into hands, by position in `players`. A wrong count is fatal,
+// which keeps `hands[h]` in range for the caller; no card may show before the first hand.
+void split_recordings(const Players& players, std::size_t hand_count, std::vector<Trace>& traces) {
+    for (const auto& player : players) {
+        traces.push_back(split_hands(player->received()));
+        ASSERT_EQ(traces.back().hands.size(), hand_count) << player->account().name;
+        const auto shown = check_no_cards(traces.back().before_first_hand);
+        EXPECT_TRUE(shown.empty()) << player->account().name << joined(shown);
+    }
+}
+
+// What each seat was dealt in hand `h`, from its own answer; no card is dealt twice.
+void read_deal(const Players& players, const std::vector<Trace>& traces, std::size_t h,
+               std::map<int, HoleCards>& dealt) {
+    // A set drops repeats, so with four players 8 distinct cards are expected and one card
+    // dealt twice would leave 7.
+    std::set<std::string> cards;
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const auto hole = dealt_cards(traces[p].hands[h]);
+        ASSERT_TRUE(hole) << players[p]->account().name << " was not dealt in";
+        dealt[players[p]->seat()] = *hole;
+        cards.insert(hole->begin(), hole->end());
+    }
+    EXPECT_EQ(cards.size(), 2 * players.size()) << "hole cards are all different";
+}
+
+// The hand up to and including its "GameEnd", or all of it when there is none. After the
+// settlement the players stop reading at different moments.
+std::vector<Received> until_game_end(const std::vector<Received>& hand) {
+    auto end = std::find_if(hand.begin(), hand.end(),
+                            [](const Received& event) { return event.name == "GameEnd"; });
+    if (end != hand.end())
+        ++end;
+    return std::vector<Received>(hand.begin(), end);
+}
+
+// `heard` has to be the opening of `reference`: the same events in the same order, as far as the
+// listener got. A caller that wants the whole of it compares the sizes first.
+void expect_opening_of(const std::vector<Received>& reference, const std::vector<Received>& heard,
+                       const std::string& listener) {
+    ASSERT_LE(heard.size(), reference.size()) << listener;
+    for (std::size_t e = 0; e < heard.size(); ++e)
+        EXPECT_TRUE(heard[e].name == reference[e].name && heard[e].payload == reference[e].payload)
+            << listener << " heard " << heard[e].name << heard[e].payload.dump()
+            << " where the table heard " << reference[e].name << reference[e].payload.dump();
+}
+
 using HandsEndToEnd = ServerTest;
 
 TEST_F(HandsEndToEnd, PlayersPlayWholeHandsToTheShowdownAndEveryChipIsAccountedFor) {
@@ -79,33 +126,17 @@
             << server->log_text();
 
     std::vector<Trace> traces;
-    for (auto& player : players) {
-        traces.push_back(split_hands(player->received()));
-        // Stopping here on a wrong count keeps `hands[h]` in range in the loop below.
-        ASSERT_EQ(traces.back().hands.size(), planned.size()) << player->account().name;
-        EXPECT_TRUE(check_no_cards(traces.back().before_first_hand).empty())
-            << joined(check_no_cards(traces.back().before_first_hand));
-    }
+    ASSERT_NO_FATAL_FAILURE(split_recordings(players, planned.size(), traces));
 
     for (std::size_t h = 0; h < planned.size(); ++h) {
         SCOPED_TRACE("hand " + std::to_string(h));
-        // What each seat was dealt, from its own answer; no card is dealt twice.
         std::map<int, HoleCards> dealt;
-        // A set drops repeats, so with four players 8 distinct cards are expected and one card
-        // dealt twice would leave 7.
-        std::set<std::string> cards;
-        for (std::size_t p = 0; p < players.size(); ++p) {
-            const auto hole = dealt_cards(traces[p].hands[h]);
-            ASSERT_TRUE(hole) << players[p]->account().name << " was not dealt in";
-            dealt[players[p]->seat()] = *hole;
-            cards.insert(hole->begin(), hole->end());
-        }
+        ASSERT_NO_FATAL_FAILURE(read_deal(players, traces, h, dealt));
         // The first player's trace stands for the table; the comparison of table events further
         // down ties the other traces to it.
         const auto end = hand_end(traces[0].hands[h]);
         ASSERT_TRUE(end);
         EXPECT_EQ(end->name, planned[h].ending) << end->payload.dump();
-        EXPECT_EQ(cards.size(), 2 * players.size()) << "hole cards are all different";
 
         for (std::size_t p = 0; p < players.size(); ++p) {
             const auto& hand = traces[p].hands[h];
@@ -132,14 +163,9 @@
             // The whole table hears the same events in the same order.
             const auto heard = table_events(hand);
             const auto reference = table_events(traces[0].hands[h]);
-            // Has to stop the test on a mismatch, as the loop below indexes `reference` by
-            // positions in `heard`.
+            // With equal sizes the opening compared below is the whole hand.
             ASSERT_EQ(heard.size(), reference.size()) << players[p]->account().name;
-            for (std::size_t e = 0; e < heard.size(); ++e)
-                EXPECT_TRUE(heard[e].name == reference[e].name && heard[e].payload == reference[e].payload)
-                    << players[p]->account().name << " heard " << heard[e].name << heard[e].payload.dump()
-                    << " where seat " << players[0]->seat() << " heard " << reference[e].name
-                    << reference[e].payload.dump();
+            expect_opening_of(reference, heard, players[p]->account().name);
         }
         // Called once per hand, outside the player loop: it moves `stacks` on to the end of the
         // hand, and the next hand starts from those values.
@@ -205,15 +231,27 @@
     ASSERT_EQ(dropped.size(), 1u);
     const int gone = *dropped.begin();
 
+    // The dropped player's recording is used too: its cards were dealt before it left on the flop.
+    std::vector<Trace> traces;
+    ASSERT_NO_FATAL_FAILURE(split_recordings(players, 1, traces));
     std::map<int, HoleCards> dealt;
-    // The dropped player's recording is used too: its cards were dealt before it left on the flop.
-    // A missing deal becomes two empty strings, while a recording without a hand makes `at(0)`
-    // throw.
-    for (auto& player : players)
-        dealt[player->seat()] =
-            dealt_cards(split_hands(player->received()).hands.at(0)).value_or(HoleCards{});
+    ASSERT_NO_FATAL_FAILURE(read_deal(players, traces, 0, dealt));
+    // The first staying player's trace stands for the table, so the others have to match it: those
+    // who stayed up to the settlement, the dropped one as far as it listened.
+    const auto& table_hand = traces[staying.front()].hands[0];
+    const auto reference = table_events(until_game_end(table_hand));
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const std::string& name = players[p]->account().name;
+        const auto heard = table_events(until_game_end(traces[p].hands[0]));
+        if (players[p]->dropped()) {
+            EXPECT_LT(heard.size(), reference.size()) << name << " left before the settlement";
+        } else {
+            ASSERT_EQ(heard.size(), reference.size()) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_opening_of(reference, heard, name));
+    }
     for (std::size_t p : staying) {
-        const auto hand = split_hands(players[p]->received()).hands.at(0);
+        const auto& hand = traces[p].hands[0];
         // Passing `dropped` permits a server-made fold for that seat alone; one for any other seat
         // is reported as a problem.
         const auto order = check_street_order(hand, players[p]->seat(), dropped);
@@ -230,7 +268,7 @@
         // JSON object keys are strings, so the seat number is converted before the lookup.
         EXPECT_FALSE(end->payload.value("PlayersCard", Json::object()).contains(std::to_string(gone)));
     }
-    const auto chips = check_chips(split_hands(players[staying.front()]->received()).hands.at(0), stacks);
+    const auto chips = check_chips(table_hand, stacks);
     EXPECT_TRUE(chips.empty()) << joined(chips);
 
     // The dropped player signs in again, which stands it up with its stack; the others leave.
